The clipboard tests that expect an empty clipboard also pass when the reading program, wl-paste, hangs or crashes. A pasteboard that still offers a text after clearing, or after the program ends, but does not serve it would go unnoticed. These two tests should pass only when wl-paste runs to its end and reports failure itself.

Likewise, when the other program fails to copy its text, the take-over test should stop there instead of carrying on. When either tool does not start, crashes or does not end, the test output should say which program it was.

`pasted()` folds several outcomes into one. It returns the output when `hasEnded` is true and the exit code is 0, and `std::nullopt` in every other case. The comment promises that the result is absent when there is no text, but it is also absent when `QTest::qWaitFor` gives up after `testPatience`, because `hasEnded` is false then. A crash probably lands there too, since Qt does not define the exit code after a crash and on Unix it is normally the signal number.

For checks such as `pasted() == "text"` this does no harm, because an absent value never equals a text. It matters where absence is the expected result, which is the case in `clearing` and `endsWithTheProgram`. Both end in `QTRY_VERIFY(!pasted())`, so a reader that hangs satisfies them.

That hang is a plausible fault of the code under test. The text is served by us, from the event loop. If `clearContents()` left the offer standing but we no longer wrote the text, wl-paste would wait on a pipe that nobody fills. Today the first `pasted()` then waits for `testPatience` and returns `std::nullopt`, `!pasted()` is true, and `clearing` passes although the clipboard still has an offer. That is the wrong answer for a test about clearing.

So I want a separate question for the empty clipboard: did wl-paste run through, and did it exit with something other than 0? I call it `hasNothingToPaste()`. In the hanging example it returns false, `QTRY_VERIFY` asks again until its own time is up, and the test fails. When the clipboard really is empty, wl-paste exits by itself with, say, code 1, and the answer is true, just as `!pasted()` is true today. The retry stays, since a reader may still catch the old offer while the clearing takes effect.

I could instead let `pasted()` record a test failure as soon as the reader hangs. But it is called inside `QTRY_VERIFY`, where one bad attempt may be followed by a good one, and a recorded failure cannot be withdrawn. I could also return a struct with the outcome and the text, but then every comparison with a text would have to change for the sake of two checks. Keeping `pasted()` as an optional leaves those comparisons alone, and its comment only has to admit that a missing value does not say why it is missing.

Both questions need the same judgement of how a process ended, so it goes into `runsToItsEnd()`. It waits as before, with the event loop running, and then looks at `error()` and `exitStatus()`. The check for `FailedToStart` is needed on its own: a process that never started is also `NotRunning`, its exit status is still `NormalExit` and its exit code is still 0. With wl-paste not installed, `pasted()` therefore returns an empty `QByteArray` today, as if an empty text had been read. With the new check it returns `std::nullopt`, and `hasNothingToPaste()` returns false, so neither reports a reading that did not happen.

`copyElsewhere()` has a related weakness. Its `QVERIFY` sits in a helper that returns void, so a failure leaves only the helper and `anotherProgramTakesOver` carries on. It also checks nothing but `NotRunning`, which holds for a wl-copy that could not be started or that exited with code 1. In both cases the helper is content today, and the following `QTRY_VERIFY(pasted() == "theirs")` fails instead, which points at the pasteboard rather than at the tool.

If the helper returns a bool, the test slot can put it into its own `QVERIFY` and stop at the right line. It returns true only when wl-copy ran to its end with exit code 0. That holds in the good case, because the process we start hands the serving over to one that stays behind and then ends successfully. Its standard output and error still go to the null device, so the process left behind holds no pipe of ours.

A bare false does not tell which of these things went wrong, so `runsToItsEnd()` prints a warning. It names the program and says either that it does not end or what `errorString()` gives for a failed start or a crash. An ordinary non-zero exit code prints nothing, because for wl-paste that is the expected answer on an empty clipboard.

One limit remains. wl-paste also exits with a non-zero code for other errors, such as a compositor that it cannot reach, and `hasNothingToPaste()` cannot tell these apart. Matching its error message would do so, but it would tie the tests to the wording of one version of the tool. In `clearing` and `endsWithTheProgram` a successful `pasted() == "text"` comes shortly before, so the tool and the compositor have just been shown to work. I find that sufficient.

@@ -11,20 +11,51 @@
 namespace {
 const QString plainText = u"text/plain;charset=utf-8"_s;
 
-/// What wl-paste reads; absent when there is no text. The event loop runs meanwhile, because it
-/// is we who serve the text.
+/// Whether a program that was started ends by itself, with whatever exit code. The event loop runs
+/// meanwhile, because it is we who serve the text.
+bool runsToItsEnd(const QProcess &process)
+{
+    const auto hasStopped = [&] { return process.state() == QProcess::NotRunning; };
+    if (!QTest::qWaitFor(hasStopped, testPatience)) {
+        qWarning("%s does not end", qPrintable(process.program()));
+        return false;
+    }
+    // Without a start there is no crash either, and the exit code is 0.
+    const bool hasStarted = process.error() != QProcess::FailedToStart;
+    if (!hasStarted || process.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s: %s", qPrintable(process.program()), qPrintable(process.errorString()));
+        return false;
+    }
+    return true;
+}
+
+/// Lets wl-paste read the text; false when it does not run to its end.
+bool runReader(QProcess &reader)
+{
+    reader.start(u"wl-paste"_s, {u"--no-newline"_s, u"--type"_s, plainText});
+    return runsToItsEnd(reader);
+}
+
+/// What wl-paste reads; absent when it reads nothing, for whatever reason. To expect an empty
+/// clipboard, ask `hasNothingToPaste`.
 std::optional<QByteArray> pasted()
 {
     QProcess reader;
-    reader.start(u"wl-paste"_s, {u"--no-newline"_s, u"--type"_s, plainText});
-    const bool hasEnded =
-        QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, testPatience);
-    return hasEnded && reader.exitCode() == 0 ? std::optional(reader.readAllStandardOutput())
-                                              : std::nullopt;
+    return runReader(reader) && reader.exitCode() == 0
+        ? std::optional(reader.readAllStandardOutput())
+        : std::nullopt;
 }
 
-/// Another program copies this text; it stays behind to serve it.
-void copyElsewhere(const QByteArray &text)
+/// Whether wl-paste itself reports that it gets no text. One that hangs or crashes does not count:
+/// it may have been offered a text that nobody serves.
+bool hasNothingToPaste()
+{
+    QProcess reader;
+    return runReader(reader) && reader.exitCode() != 0;
+}
+
+/// Another program copies this text; it stays behind to serve it. False when it fails.
+bool copyElsewhere(const QByteArray &text)
 {
     QProcess writer;
     writer.setStandardOutputFile(QProcess::nullDevice());
@@ -32,7 +63,7 @@
     writer.start(u"wl-copy"_s, {u"--type"_s, plainText});
     writer.write(text);
     writer.closeWriteChannel();
-    QVERIFY(QTest::qWaitFor([&] { return writer.state() == QProcess::NotRunning; }, testPatience));
+    return runsToItsEnd(writer) && writer.exitCode() == 0;
 }
 } // namespace
 
@@ -87,7 +118,7 @@
     pasteboard.setString(u"text"_s);
     QVERIFY(pasted() == "text");
     pasteboard.clearContents();
-    QTRY_VERIFY(!pasted());
+    QTRY_VERIFY(hasNothingToPaste());
 }
 
 void DataControlPasteboardTest::aNewTextIsOneChange()
@@ -122,7 +153,7 @@
     DataControlPasteboard pasteboard;
     pasteboard.setString(u"ours"_s);
     QVERIFY(pasted() == "ours");
-    copyElsewhere("theirs");
+    QVERIFY(copyElsewhere("theirs"));
     QTRY_VERIFY(pasted() == "theirs");
     // And it can be taken back, when the user copies here again.
     pasteboard.setString(u"ours again"_s);
@@ -153,7 +184,7 @@
         pasteboard.setString(u"text"_s);
         QVERIFY(pasted() == "text");
     }
-    QTRY_VERIFY(!pasted());
+    QTRY_VERIFY(hasNothingToPaste());
 }
 
 QTEST_GUILESS_MAIN(DataControlPasteboardTest)
